In the bar view, a transfer's name is cut after 26 bytes and its bar has 24 marks, however wide the terminal is. On a 120-column window, long file names lose their distinguishing ends although much of each line stays empty.

Let the bar view use the extra width. Names should get room first, as much as the longest one needs, and bars should take what remains, both up to a sensible limit. A line must still fit with its status and retry count. Terminals of up to 89 columns should look as they do today, and so should output that is not drawn as bars.

The bar view works with fixed widths. `name_width` is 26 and `bar_width` is 24, and the `printf` in the drawing loop uses both directly. `has_room_for` does query the terminal size, but it only compares `ws_col` with `line_width`, which is 79, and then drops the result. A terminal of 200 columns therefore gets exactly the same line as one of 79.

This hurts names most. Files in one request often share a long prefix and differ only near the end, so a cut after 26 bytes can make several rows look identical. The bar suffers less, but with 24 marks each mark stands for about 4 %, so a large file seems to stand still for long stretches.

Simply raising the two constants is no solution, because the line would then no longer fit the narrow terminals that `has_room_for` accepts. Raising `line_width` along with them would take the bar view away from an ordinary 80-column window. The widths have to follow the terminal, so I keep the present values as minimums and compute the actual widths once per call of `show`.

The first question is how many columns are really spare. Apart from name and bar, the format string prints 13 fixed columns: the indent, the brackets, the gaps, three digits and the percent sign. After them comes the status, whose longest form is `fetching, retry ` followed by a number. That text has 16 characters, and a 32-bit count has at most ten digits, so I reserve 26 columns for it. With 26 for the name and 24 for the bar, the total is 89.

It would be tempting to count the spare columns from `line_width` instead, but that would be a mistake. At the present widths, a row that reads `fetching, retry 1` takes 80 columns. If a wider terminal handed out everything above 79, such a row would be one column too long on every size below the limits. The row would wrap, and the cursor-up, which counts one screen line per transfer, would land too low. Starting at 89 avoids that, and it also leaves terminals of 79 to 89 columns exactly as they are.

The second question is how to divide the spare columns. A fixed ratio would pad short names with blanks while the bar stays small. I prefer to look at the rows: the name column grows to the longest name, as far as the spare columns allow, and the bar takes the rest. Both have a limit. A name column of more than 64 would let one extreme name push every bar far to the right, and a bar of 50 already shows steps of 2 %.

Take a terminal of 120 columns whose longest name has 40 bytes. Today that name loses its last 14 bytes, and the bar at 50 % shows 12 of 24 marks. With the new widths there are 31 spare columns: 14 go to the name, which then appears whole, and 17 go to the bar, which becomes 41 marks wide. At 50 % it fills 20 of them. The line takes 94 columns before the status, so the reserved 26 bring it to exactly 120.

With 100 columns and the same name, only 11 columns are spare. The name column becomes 37 and the bar stays at 24, so the name is still cut, but later. With 200 columns and a name of 90 bytes, both limits apply: the name is cut at 64 bytes and the bar has 50 marks. There, 50 % fills 25 marks and 99 % fills 49, so rounding down still keeps an unfinished bar from looking full.

Names are measured in bytes, because `printable` cuts by bytes and `%-*s` pads by bytes. For UTF-8 text a character does not occupy more columns than it has bytes, so the byte count is a safe upper bound and the line cannot become too long. The longest name is measured on the raw text. That should be right as long as `printable` replaces control bytes one for one, which its contract suggests.

Both `has_room_for` and `show` now need the size, so the query moves into a local helper, `terminal_size`. It returns a zeroed `winsize` when the `ioctl` fails. Zero rows are never more than the number of lines, so `has_room_for` still answers no in that case. `show` asks a second time for the columns. If the window shrinks to 89 columns or fewer between the two queries, or the second one fails, `layout_for` falls back to the minimum widths, and nothing underflows because it returns before subtracting. I accept the second query because keeping the first result would require a different signature or a new member in the class.

One cost remains. If the user narrows a wide window between two redraws, the terminal may reflow the longer lines, and the cursor-up then misses some of them. The present lines have the same problem as soon as the window becomes narrower than they are, but wider lines reach that point earlier. The limits keep a line at 153 columns or fewer, and only leftovers on the screen are affected. The opposite case, a layout that becomes narrower on a stable window, is covered by the `\033[K` at the end of each line.

`name_width` keeps its value, so the view that prints separate lines, which probably uses it too, is unaffected. The calls of `show` in the client pass only the rows and need no change. A test should draw to a pseudo-terminal of a set size: at 89 columns the output must equal today's, and at 120 columns a 40-byte name must appear whole beside a bar of 41 marks. At 200 columns, both limits must hold. A row with a ten-digit retry count at 120 columns should stay within the width, because that is the case the reserve exists for.

@@ -1,13 +1,15 @@
 /*
  * Prints the demo's sentences and the progress of transfers. On each call, show takes one of two
  * paths. When standard output is a terminal tall and wide enough, it moves the cursor up over the
- * lines it drew last time and redraws one bar per transfer. Otherwise it prints a line for a
+ * lines it drew last time and redraws one bar per transfer; the wider the terminal, the more room
+ * names and bars get, up to a limit. Otherwise it prints a line for a
  * transfer only when its status, retry count or quarter of progress differs from what shown_ holds
  * for it. end_show forgets how many lines were drawn, so the next show draws below them instead of
  * over them.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -21,10 +23,25 @@
 {
 
 // Widths in columns; line_width is the narrowest terminal that has_room_for accepts for the bar
-// view.
+// view. name_width and bar_width are the least that this view gives to a name and to a bar.
 constexpr int name_width = 26;
 constexpr unsigned int bar_width = 24;
 constexpr unsigned int line_width = 79;
+
+// The most that the bar view gives to them on a wide terminal: a longer name would push every bar
+// far to the right, and one of 50 marks already stands for 2 %.
+constexpr size_t widest_name = 64;
+constexpr unsigned int widest_bar = 50;
+
+// What a line of the bar view can take besides name and bar: 13 columns for indent, brackets, gaps
+// and percentage, and 26 for the longest status, "fetching, retry " and a number of ten digits.
+constexpr unsigned int columns_beside = 13 + 26;
+
+// The widths of name and bar in one drawing of the bar view.
+struct layout {
+    size_t name = name_width;
+    unsigned int bar = bar_width;
+};
 
 // Anything not listed, complete included, reads as done; both paused states read alike.
 const char *word_for(const zel_content_sync_info &row)
@@ -49,6 +66,37 @@
     return row.fail_retry_count > 0 ? ", retry " + std::to_string(row.fail_retry_count) : "";
 }
 
+// All zero when the query fails.
+winsize terminal_size()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return size;
+}
+
+// Shares out the columns that the least widths leave over: first to the names, as many as the
+// longest one needs, then to the bars.
+layout layout_for(const std::vector<transfer> &rows, unsigned int columns)
+{
+    constexpr unsigned int least = columns_beside + name_width + bar_width;
+    layout widths;
+    if (columns <= least)
+        return widths;
+    const unsigned int spare = columns - least;
+
+    // Bytes, as printable cuts and printf pads; a UTF-8 character has no more columns than bytes.
+    size_t longest = name_width;
+    for (const transfer &row : rows)
+        longest = std::max(longest, text_of(row->name).size());
+    longest = std::min(longest, widest_name);
+
+    const unsigned int for_name = std::min(static_cast<unsigned int>(longest - name_width), spare);
+    widths.name += for_name;
+    widths.bar = std::min(bar_width + spare - for_name, widest_bar);
+    return widths;
+}
+
 } // namespace
 
 // Decided once, so output redirected to a file never receives cursor movements.
@@ -68,9 +116,10 @@
 // failed size query counts as no room.
 bool console::has_room_for(size_t lines) const
 {
-    winsize size = {};
-    return is_terminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > lines &&
-           size.ws_col >= line_width;
+    if (!is_terminal_)
+        return false;
+    const winsize size = terminal_size();
+    return size.ws_row > lines && size.ws_col >= line_width;
 }
 
 void console::show(const std::vector<transfer> &rows)
@@ -101,11 +150,13 @@
     // longer earlier line left.
     if (lines_drawn_ > 0)
         printf("\033[%zuA", lines_drawn_);
+    const layout widths = layout_for(rows, terminal_size().ws_col);
     for (const transfer &row : rows) {
-        // Integer division rounds down: 50 % fills 12 of 24 marks, 99 % fills 23.
-        const unsigned int filled = row->percentage * bar_width / 100;
-        printf("  %-*s [%s%s] %3u %%  %s%s\033[K\n", name_width, printable(text_of(row->name), name_width).c_str(),
-               std::string(filled, '#').c_str(), std::string(bar_width - filled, '.').c_str(), row->percentage,
+        // Integer division rounds down: of 24 marks, 50 % fills 12 and 99 % fills 23.
+        const unsigned int filled = row->percentage * widths.bar / 100;
+        printf("  %-*s [%s%s] %3u %%  %s%s\033[K\n", static_cast<int>(widths.name),
+               printable(text_of(row->name), widths.name).c_str(), std::string(filled, '#').c_str(),
+               std::string(widths.bar - filled, '.').c_str(), row->percentage,
                word_for(*row), retries_of(*row).c_str());
     }
     lines_drawn_ = rows.size();
